SameInputSameWorld claims that every float of the world ends the same when one script is played twice, but it compares only part of the world. A rapid cannon, a cooldown, a shot's life, a fire puff, a floating word or terrain wear could differ between the runs without failing it. A real mismatch shows two unrelated large numbers and not when the runs parted.

The test should compare the state of the cat, its shots, the effects and the terrain at each tick, and name the first tick that differs. Its description should match what it plays and compares.

SameInputSameWorld plays one script twice and expects identical worlds. Its comment promises that every float ends the same, but the loop puts much less into the `Digest`: the `cat` and `mainCannon` bodies, each actor's `centerX` and `centerY`, the bodies of active smoke slots, and the `floor` and `ceiling` heights. The rest of the world can differ between the runs, and the test notices only if the difference later reaches one of those values or the final random state.

The clearest omission is `rapidCannon`. `PlayerCat` has three soft bodies and the digest takes two, although the script holds the right button for much of the time. The four cooldown and heat floats and `guardTimer` are also missing. They decide when a cannon may fire and whether a hit counts, so a difference there matters before any position shows it. For shots, only the centre counts, so previous position, liveness and hit circles go unchecked. The fire, shine and word pools are absent, as are the terrain's pending pushes, its wear and its jitter `seed`.

Take an example. Suppose that at tick 41 one corner of `rapidCannon` has x = 50.25 in the first run and 50.5 in the second, with everything else equal. Under the present lines both digests for that tick are identical, because that body is never added. `trace` therefore comes out the same and the test passes. With the wider digest the two hashes for tick 41 differ and the test fails.

A second example concerns the smoke loop. It hashes the active bodies in slot order but not which slots they sit in. One puff in slot 3 in the first run and the same puff in slot 5 in the second give the same hash today. Slot occupancy is part of the state, so I hash the index in front of each active slot, and these two runs then differ.

I want each kind of object to know its own contribution, so I give `Digest` more `add` overloads beside the one for `SoftBody`: one each for an `Actor`, a particle slot, a shine slot, a word slot and the `Terrain`. A small template walks any of the four pools, since they all have `slots` with an `active` flag. Writing all of this out in the test loop would bury the script under field names. Hashing the raw memory of the structs is no alternative, because they hold vectors and pointers whose addresses may legitimately change between runs.

Some values are integers: the slot index, `guardTimer` and the terrain `seed`. Casting `seed` to float would lose its low bits, because a float holds only 24 significant bits. I therefore move the byte loop out of `add(float)` into a function that takes a 32-bit word, and `add(float)` passes it the copied bits. The hash of a float stays exactly what it is now.

Inactive slots must stay out. Both runs share the process-wide pools, and a reset only switches slots off, so a free slot in the second run probably still holds what the first run left there. Comparing it would fail a world that is perfectly repeatable. For active particles I take the body, `alpha` and `spin`, which shape and time the puff. Colours and draw depth serve only drawing, so I leave them out and word the digest's comment to speak of the numbers that carry the world from one tick to the next.

The second weakness is the failure report. `trace` folds 600 tick hashes into one number, so a mismatch prints two 64-bit values and gives no hint of when things went wrong. I keep the hashes in a vector, one per tick, count how many leading ones agree, and expect that count to equal the length. In the `rapidCannon` example the count stops at 41 and the message says that the runs part at tick 41. Comparing the two vectors directly would also detect the mismatch, but it prints long lists of hashes. I check the lengths first so that the index is safe in both vectors, and I use EXPECT for the count so that the random-state checks after it still run.

The comment above the test is also wrong about duration. The loop runs 600 ticks and the game runs 50 ticks per second, so the script lasts twelve seconds and not a minute. I correct the comment rather than lengthen the loop, since nothing suggests that the script is too short for its purpose.

No existing comparison is lost: the two bodies, the actor centres, the active smoke bodies, both height rows and the final random state are all still compared. The added values should be equal in both runs, because each run calls `SetUp` and starts with a new cat and terrain. The effect fields I add are ones a spawn has to set, so a value left from the first run should not appear in an active slot. The script remains the same, so the simulation is exercised exactly as before.

@@ -269,13 +269,16 @@
 
 namespace {
 
-// FNV-1a over the bytes of the floats that make up the world.
+// FNV-1a over the bytes of the numbers that carry the world from one tick to the next.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
+    void addWord(uint32_t word) {
+        for (int i = 0; i < 4; ++i) h = (h ^ ((word >> (8 * i)) & 0xFF)) * 1099511628211ull;
+    }
     void add(float f) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xFF)) * 1099511628211ull;
+        addWord(bits);
     }
     void add(const SoftBody& b) {
         for (const BodyPoint& p : b.points) {
@@ -285,15 +288,47 @@
             add(p.oldY);
         }
     }
+    void add(const Actor& a) {
+        for (float f : {a.centerX, a.centerY, a.size, a.life}) add(f);
+        for (const HitCircle& c : a.circles)
+            for (float f : {c.x, c.y, c.radius, c.vx, c.vy}) add(f);
+        if (auto* shot = dynamic_cast<const Shot*>(&a))
+            for (float f : {shot->x, shot->y, shot->px, shot->py, shot->liveness}) add(f);
+    }
+    void add(const ParticleSlot& s) {
+        add(s.body);
+        add(s.alpha);
+        add(s.spin);
+    }
+    void add(const ShineSlot& s) {
+        for (float f : {s.x, s.y, s.dx, s.dy, s.size, s.alpha}) add(f);
+    }
+    void add(const PopTextSlot& s) {
+        for (float f : {s.x, s.y, s.size, s.alpha}) add(f);
+    }
+    void add(const Terrain& t) {
+        for (auto* row : {&t.floor, &t.ceiling, &t.floor_push, &t.ceiling_push, &t.floor_wear, &t.ceiling_wear})
+            for (float f : *row) add(f);
+        addWord(static_cast<uint32_t>(t.seed));
+    }
+    // The active slots of an effect pool, each after its index; free ones may hold leftovers.
+    template <class Pool>
+    void addPool(const Pool& pool) {
+        for (size_t i = 0; i < pool.slots.size(); ++i) {
+            if (!pool.slots[i].active) continue;
+            addWord(static_cast<uint32_t>(i));
+            add(pool.slots[i]);
+        }
+    }
 };
 
 }  // namespace
 
-// A scripted minute of play, twice: every float ends the same to the last bit.
+// Twelve seconds of scripted play, twice: cat, shots, effects and terrain agree to the last bit at every tick.
 TEST_F(PlayerTest, SameInputSameWorld) {
     auto run = [&] {
         SetUp();
-        uint64_t trace = 0;
+        std::vector<uint64_t> trace;  // one digest per tick
         for (int tick = 0; tick < 600; ++tick) {
             const float angle = static_cast<float>(tick) * 0.05f;
             uint32_t buttons = 0;
@@ -306,23 +341,27 @@
             Digest d;
             d.add(cat->cat);
             d.add(cat->mainCannon);
-            for (auto& a : stage.actors) {
-                d.add(a->centerX);
-                d.add(a->centerY);
-            }
-            for (const ParticleSlot& s : smokePool.slots)
-                if (s.active) d.add(s.body);
-            for (float f : GameTerrain.floor) d.add(f);
-            for (float f : GameTerrain.ceiling) d.add(f);
-            trace = trace * 31 + d.h;
+            d.add(cat->rapidCannon);
+            for (float f : {cat->mainCooldown, cat->rapidCooldown, cat->overheat, cat->heat}) d.add(f);
+            d.addWord(static_cast<uint32_t>(cat->guardTimer));
+            for (auto& a : stage.actors) d.add(*a);
+            d.addPool(smokePool);
+            d.addPool(firePool);
+            d.addPool(shinePool);
+            d.addPool(popTextPool);
+            d.add(GameTerrain);
+            trace.push_back(d.h);
         }
         const int32_t random = GameRandomState;
         TearDown();
-        return std::pair<uint64_t, int32_t>(trace, random);
+        return std::pair<std::vector<uint64_t>, int32_t>(trace, random);
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first.first, second.first);
+    ASSERT_EQ(first.first.size(), second.first.size());
+    size_t same = 0;
+    while (same < first.first.size() && first.first[same] == second.first[same]) ++same;
+    EXPECT_EQ(same, first.first.size()) << "the runs part at tick " << same;
     EXPECT_EQ(first.second, second.second);
     EXPECT_NE(first.second, 1) << "the scenario should have drawn random numbers";
 }
